With the keyboard, the slider can only be moved by the left and right arrow keys. These go one unit at a time in integer mode and one pixel at a time in real mode, so crossing a wide range takes a great many presses. Make Home go to the minimum and End to the maximum. Page Up should raise the value by about a tenth of the range and Page Down lower it by as much, always moving at least one unit or pixel and stopping at the ends. OnKeys should report these keys as taken, as it does the arrows. Arrow behaviour must not change.

OnKeys turns each code into a step of -1 for kKeyLeft, 1 for kKeyRight and 0 for anything else, and a step of 0 is skipped. Integer mode adds the step to the bound value and calls SyncFromValue. Real mode adds it to thumbOffset_ and calls ClampThumb. Nothing larger than one unit or one pixel exists, so a range of 0 to 100 needs a hundred presses from end to end, and a real slider with 200 pixels of travel needs two hundred.

The keys I want are Home, End, Page Up and Page Down. kKeyLeft is 203 and kKeyRight is 205, which match the DirectInput scan codes, and in that numbering Home is 199, Page Up 201, End 207 and Page Down 209. I compare them whole, as the arrows are compared, so a code with modifier bits remains a different key. The constants can stay in the anonymous namespace, because only OnKeys needs them. Page Up raises the value, so it agrees in direction with the right arrow; some toolkits do the reverse, so the choice deserves a comment.

The simplest approach would be to give these keys a larger step and let the present code run. For integer mode that is not safe. The existing comment explains that an overshoot is cut back because it maps to a different pixel: 11 maps to offset 220 and comes back as 10. On a very short travel that reasoning fails. With a range of 0 to 100 on 6 pixels, 95 maps to 5.7 and 105 to 6.3, and both round to pixel 6. SyncFromValue writes back only when the pixel changes, so a page step from 95 would leave 105 in the option. The target therefore has to be limited to the range before it is stored.

Another approach is to move the thumb in both modes and let ClampThumb write the value. ClampThumb writes through ApplyToValue, which does nothing on a travel of kMinimumWritingTravel pixels or less, while an integer arrow step changes the value directly. Home and End ought to work wherever the arrows do, so integer mode sets the value and real mode sets the offset, just as the arrow code already divides the work.

One small function can then serve both modes: given a position and the two ends, it returns where the key leads. Integer mode passes the bound value and the minimum and maximum rounded half up, the same rounding that integer values get elsewhere. Real mode passes thumbOffset_, 0 and Travel(). The page is the distance between the ends divided by 10, and at least 1, because a range of 0 to 4 would otherwise give a page of 0 and a dead key.

Take an integer slider from 0 to 100 on 200 pixels with the value at 95. Today code 201 changes nothing and OnKeys returns false. With the new handling the target is 105, limited to 100, the thumb goes to offset 200 and the result is true. In real mode with a range of 0 to 10, 200 pixels and the thumb at 50, Page Up moves to offset 70, which writes 3.5 instead of 2.5. Home then gives offset 0 and the value 0.

The return value keeps its meaning: it tells whether one of the slider's keys was among the codes, even when no value is bound. That does mean the slider now takes four codes that it used to let pass, so any existing test that sends one of them as an ignored key has to be checked. Two comments also need care: the one in ClampThumb that names only the real-mode arrow keys, and the one above OnKeys that speaks of an arrow key.

Tests should pin down both ends and both page directions in each mode, the limit at 95 on a 0 to 100 range, including on the 6-pixel travel, and the minimum page of one unit on a range of 0 to 4. A code such as 199 with a modifier bit set should still return false, and the arrow cases should keep their present results.

@@ -15,6 +15,14 @@
 constexpr int kAnchorTopLeft = 0;
 constexpr int kAnchorLeftMiddle = 6;
 constexpr int kAnchorRightMiddle = 7;
+
+// The keys that move further than the arrows do. Like those they are compared whole.
+constexpr uint16_t kKeyHome = 199;
+constexpr uint16_t kKeyPageUp = 201;
+constexpr uint16_t kKeyEnd = 207;
+constexpr uint16_t kKeyPageDown = 209;
+// The page steps that cross the whole range.
+constexpr int kPagesPerRange = 10;
 
 // Half up: 4.5 gives 5, -4.5 gives -4.
 double RoundHalfUp(double value) { return std::floor(value + 0.5); }
@@ -29,6 +37,21 @@
   box[3] = std::max(box[3], right);
 }
 
+bool IsJumpKey(uint16_t code) {
+  return code == kKeyHome || code == kKeyEnd || code == kKeyPageUp || code == kKeyPageDown;
+}
+
+// Where a jump key leads from a position between low and high. Page Up goes towards high, the
+// way the right arrow does.
+int JumpTarget(uint16_t code, int position, int low, int high) {
+  if (code == kKeyHome) return low;
+  if (code == kKeyEnd) return high;
+  // At least 1: a range of 0 to 4 would otherwise have a page of 0.
+  const int page = std::max(1, (high - low) / kPagesPerRange);
+  const int target = code == kKeyPageUp ? position + page : position - page;
+  return std::max(low, std::min(target, high));
+}
+
 }  // namespace
 
 Slider::Slider(float minimum, float maximum) : minimum_(minimum), maximum_(maximum) { InitValues(); }
@@ -54,7 +77,7 @@
   if (thumbOffset_ < 0) thumbOffset_ = 0;
   // With GetX0 at 100 and GetX1 at 300, an offset of 230 lands on 330 and is cut back to 200.
   if (GetX0() + thumbOffset_ > GetX1()) thumbOffset_ = GetX1() - GetX0();
-  // This runs even when nothing was clamped; the pointer and the real-mode arrow keys rely on it
+  // This runs even when nothing was clamped; the pointer and the real-mode keys rely on it
   // to write the value.
   ApplyToValue();
 }
@@ -118,29 +141,38 @@
   OnValueDisplayed();
 }
 
-// The result tells whether an arrow key was among the codes, even if the slider could not move.
+// The result tells whether an arrow or jump key was among the codes, even if the slider could not
+// move.
 bool Slider::OnKeys(int count, const uint16_t* codes) {
   if (codes == nullptr) return false;
-  bool arrow = false;
+  bool taken = false;
   for (int i = 0; i < count; ++i) {
     const int step = codes[i] == kKeyLeft ? -1 : codes[i] == kKeyRight ? 1 : 0;
-    if (step == 0) continue;
-    arrow = true;
+    const bool jump = IsJumpKey(codes[i]);
+    if (step == 0 && !jump) continue;
+    taken = true;
     if (integerMode_) {
       if (auto* value = static_cast<int32_t*>(GetValuePointer())) {
-        *value += step;
-        // The step itself has no limit. At the top of a 0 to 10 range on 200 pixels, 11 maps to
-        // offset 220, which ClampThumb cuts to 200 and writes back as 10.
+        if (jump) {
+          // Limited here, because on a short travel a value past the end can share the end's pixel
+          // and would not be written back.
+          *value = JumpTarget(codes[i], *value, static_cast<int>(RoundHalfUp(minimum_)),
+                              static_cast<int>(RoundHalfUp(maximum_)));
+        } else {
+          *value += step;
+        }
+        // The arrow step itself has no limit. At the top of a 0 to 10 range on 200 pixels, 11 maps
+        // to offset 220, which ClampThumb cuts to 200 and writes back as 10.
         SyncFromValue();
       }
     } else {
-      // Real mode steps by one pixel, so the change in value depends on the travel: 0.05 for a
-      // range of 10 on 200 pixels.
-      thumbOffset_ += step;
+      // In real mode an arrow steps by one pixel, so the change in value depends on the travel:
+      // 0.05 for a range of 10 on 200 pixels. The jump keys work on the pixels too.
+      thumbOffset_ = jump ? JumpTarget(codes[i], thumbOffset_, 0, Travel()) : thumbOffset_ + step;
       ClampThumb();
     }
   }
-  return arrow;
+  return taken;
 }
 
 // --- The mouse --------------------------------------------------------------------------------
